The registration tests check a device's class name, server file, threading model and merit only after a plain regsvr32 run. After DllInstall, or DllRegisterServer on top of a smaller installation, they compare only device names, so a wrong server path would pass. Apply the full check to those ways of registering too, and check the class keys of the other architecture's server. Also cover uninstalling a full registration with each of the DllInstall command lines we already try. Finally, the architecture test must remove the other architecture's registration even when it stops early, and must not be upset by leftovers from an interrupted run.

These tests pin down what an installer leaves in the registry, but how much they look at depends on how the server is registered. After plain regsvr32, the first test walks `kDevices` and reads the default value of each class key, the `InprocServer32` path, the `ThreadingModel` and the merit. After `DllInstall`, the tests compare only `listed_devices()` and `devices_with_class_keys()` with `expected_devices(...)`. The test that calls `DllRegisterServer` over a one-camera installation compares only `listed_devices()`.

Names are a weak check. A class key can exist and a friendly name can be listed while `InprocServer32` names the wrong file, and a client then finds the device but cannot create it. `DllInstall` probably shares its registration code with `DllRegisterServer`, but these tests exist so that nobody has to rely on that assumption.

Take `DllInstall(TRUE, L"2")`. At present the test passes as soon as both lists hold the first two cameras and the microphone. If the threading model were stored as "Apartment", both comparisons would still succeed. With the detailed check applied, the same input also reads the values of those three devices, and "Apartment" fails against "Both".

The detailed check currently lives inside one test body, so the natural step is to lift it out and call it from the other tests. I split it in two. `expect_class_key` takes a device, the expected server file and a registry view, and checks the class name, the path and the threading model. `expect_registered` takes a camera count, compares both lists, and then checks the class key and the merit of each device that should be registered. The path comparison keeps ignoring case, for the reason its comment already gives.

The split follows from how the system exposes these things. `class_value` accepts a registry view, so class keys can be read for either architecture. `listed_merit` has no such parameter and answers only for this process's own categories, so the merit belongs in the function that checks our own registration.

The camera count needs some care. `kDevices` holds four cameras and then the microphone, so the loop has to skip cameras beyond the count without skipping the microphone. The condition `device.camera && camera++ >= cameras` does that, because the counter advances only for cameras. For a count of 2 it sees 0 and 1 and checks those cameras, sees 2 and 3 and skips them, and then checks the microphone. The skipped cameras are still covered, because a stray entry for one of them would make the list comparisons fail.

Opposite to that is the state with nothing registered, which the tests compare in both lists in several places, while the `DllRegisterServer` test compares only the device list at its end. A small `expect_nothing_registered` makes these checks equal. I also let `SetUp` require that no class keys remain, since a leftover key with no listed device would otherwise go unnoticed until a later check. The checks in `TearDown` stay non-fatal, so they still all run.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the test that called it. `TearDown` makes the same check that a test body may just have made, so I put a trace message there, and the architecture test gets traces for its two stages. The device name travels with the class key checks as a trace and with the merit check as a message.

Uninstalling has a gap of its own. The comment says that it removes everything whatever the command line says, but the only text ever passed with `FALSE` is "1". That would not catch a server that fails on an empty text or on "5" when uninstalling. The parameter list already holds the interesting texts, so a second parameterised test can register all four cameras through `DllRegisterServer` and then call `DllInstall(FALSE, GetParam().text)`. For "3", the result must be that nothing is left, not that one camera remains.

I start that test from the full registration on purpose. If it installed with the same text first, a server that removed only as many cameras as the text names could still pass. The existing uninstall with "1" stays too, since it covers removal after smaller installations. The comment on `CommandLine` needs a small correction, because the camera count now describes only what the text means when installing.

The architecture test has a different weakness. It registers the other architecture's server and unregisters it a few statements later, while the fixture's own clean-up handles only this architecture. If the run is killed in between, five class keys stay in the other view. The next run then compares `devices_with_class_keys(kOtherView)` with `kNothing` before it has registered the other server, and fails because of the earlier run. A registration that fails halfway has a similar effect, because the `ASSERT_EQ` leaves the body before the unregister call.

A local object whose constructor and destructor both unregister the other server solves both cases. In the interrupted example, the constructor empties the other view before the comparison, so the test starts clean. On an early return, the destructor still runs. I considered a derived fixture, but that would change the test's suite name and could upset a filter that selects it. Doing this work in the shared fixture would add regsvr32 runs to every test for the benefit of one. The object is created only after the skip check, so nothing tries to unregister a server that is not built. Its checks are `EXPECT` ones, because fatal assertions cannot be used in constructors and destructors.

While both servers are registered, I can check what the test's name promises. The other view must hold all five devices, and their `InprocServer32` values must name `other_server_path()`, while our own keys still name `server_path()`. A server writing into the wrong view would probably overwrite our path, which the present name comparison at the end cannot reveal. I keep the explicit unregister in the body, because the final check is about our entries surviving that step, and the clean-up object would run too late for it.

Choosing the category from `device.camera` happens both in the merit check and in the moniker test, so one `device_category` function serves both, and the moniker test opens the same device as before. What remains an assumption is that the server records the path it was loaded from when it runs inside the test process, as it evidently does under regsvr32. That is probably true, and the `DllInstall` cases now check it directly.

@@ -25,6 +25,51 @@
 // names that should not be there.
 const std::vector<std::wstring> kNothing;
 
+// The enumerator category that lists the cameras, or the one that lists the microphone.
+REFCLSID device_category(bool camera)
+{
+	return camera ? CLSID_VideoInputDeviceCategory : CLSID_AudioInputDeviceCategory;
+}
+
+// Checks the class key that the server file `dll` writes for `device`, in the registry view `view`.
+void expect_class_key(const Device &device, const std::wstring &dll, REGSAM view = 0)
+{
+	SCOPED_TRACE(testing::Message() << "device " << device.name);
+	EXPECT_EQ(class_value(*device.clsid, nullptr, nullptr, view).data, device.name);
+	const RegistryString server =
+		class_value(*device.clsid, L"InprocServer32", nullptr, view);
+	// Compared without regard to case, since Windows paths that differ only in case name the
+	// same file.
+	EXPECT_EQ(lstrcmpiW(server.data.c_str(), dll.c_str()), 0)
+		<< "registered " << testing::PrintToString(server.data);
+	EXPECT_EQ(class_value(*device.clsid, L"InprocServer32", L"ThreadingModel", view).data,
+		  L"Both");
+}
+
+// Checks that the first `cameras` cameras and the microphone are registered completely by this
+// architecture's server, and no other of our devices.
+void expect_registered(int cameras)
+{
+	EXPECT_EQ(listed_devices(), expected_devices(cameras));
+	EXPECT_EQ(devices_with_class_keys(), expected_devices(cameras));
+	int camera = 0;
+	for (const Device &device : kDevices) {
+		if (device.camera && camera++ >= cameras)
+			continue;
+		expect_class_key(device, server_path());
+		// Picked by name, never by the graph builder completing a graph.
+		EXPECT_EQ(listed_merit(device_category(device.camera), device.name),
+			  DWORD(MERIT_DO_NOT_USE))
+			<< "device " << device.name;
+	}
+}
+
+void expect_nothing_registered()
+{
+	EXPECT_EQ(listed_devices(), kNothing);
+	EXPECT_EQ(devices_with_class_keys(), kNothing);
+}
+
 // Unregisters before each test as well as after it, so entries left by an interrupted run cannot
 // affect the result. The checks in TearDown are not fatal, so each of them runs even when an
 // earlier one fails.
@@ -35,40 +80,23 @@
 	{
 		ASSERT_EQ(regsvr32(L"/u"), 0);
 		ASSERT_EQ(listed_devices(), kNothing);
+		ASSERT_EQ(devices_with_class_keys(), kNothing);
 	}
 	void TearDown() override
 	{
+		SCOPED_TRACE("clean-up after the test");
 		EXPECT_EQ(regsvr32(L"/u"), 0);
-		EXPECT_EQ(listed_devices(), kNothing);
-		EXPECT_EQ(devices_with_class_keys(), kNothing);
+		expect_nothing_registered();
 	}
 };
 
 TEST_F(Registration, Regsvr32RegistersEveryDeviceAndUnregistersThemAll)
 {
 	ASSERT_EQ(regsvr32(L""), 0);
-	EXPECT_EQ(listed_devices(), expected_devices(4));
-	for (const Device &device : kDevices) {
-		SCOPED_TRACE(testing::Message() << "device " << device.name);
-		EXPECT_EQ(class_value(*device.clsid, nullptr, nullptr).data, device.name);
-		const RegistryString server =
-			class_value(*device.clsid, L"InprocServer32", nullptr);
-		// Compared without regard to case, since Windows paths that differ only in case name the
-		// same file.
-		EXPECT_EQ(lstrcmpiW(server.data.c_str(), server_path().c_str()), 0)
-			<< "registered " << testing::PrintToString(server.data);
-		EXPECT_EQ(class_value(*device.clsid, L"InprocServer32", L"ThreadingModel").data,
-			  L"Both");
-		// Picked by name, never by the graph builder completing a graph.
-		EXPECT_EQ(listed_merit(device.camera ? CLSID_VideoInputDeviceCategory
-						     : CLSID_AudioInputDeviceCategory,
-				       device.name),
-			  DWORD(MERIT_DO_NOT_USE));
-	}
+	expect_registered(4);
 
 	ASSERT_EQ(regsvr32(L"/u"), 0);
-	EXPECT_EQ(listed_devices(), kNothing);
-	EXPECT_EQ(devices_with_class_keys(), kNothing);
+	expect_nothing_registered();
 }
 
 TEST_F(Registration, Regsvr32InstallChoosesTheCameraCount)
@@ -76,11 +104,10 @@
 	// With /n regsvr32 skips DllRegisterServer, and /i:2 passes "2" to DllInstall, so only the
 	// install path decides what is registered.
 	ASSERT_EQ(regsvr32(L"/n /i:2"), 0);
-	EXPECT_EQ(listed_devices(), expected_devices(2));
-	EXPECT_EQ(devices_with_class_keys(), expected_devices(2));
-}
-
-// A command line for DllInstall and the number of cameras it must lead to.
+	expect_registered(2);
+}
+
+// A command line for DllInstall and the number of cameras it must lead to when installing.
 struct CommandLine {
 	const wchar_t *text;
 	int cameras;
@@ -98,14 +125,23 @@
 	ServerModule server;
 	ASSERT_TRUE(server.Loaded());
 	ASSERT_EQ(server.DllInstall(TRUE, GetParam().text), S_OK);
-	EXPECT_EQ(listed_devices(), expected_devices(GetParam().cameras));
-	EXPECT_EQ(devices_with_class_keys(), expected_devices(GetParam().cameras));
+	expect_registered(GetParam().cameras);
 
 	// Uninstalling removes all four cameras' entries, also those never registered, and
 	// whatever the command line says.
 	ASSERT_EQ(server.DllInstall(FALSE, L"1"), S_OK);
-	EXPECT_EQ(listed_devices(), kNothing);
-	EXPECT_EQ(devices_with_class_keys(), kNothing);
+	expect_nothing_registered();
+}
+
+TEST_P(InstallCommandLine, RemovesEveryDeviceWhenUninstalling)
+{
+	// Starts from all four cameras, so that a text taken as a count here would leave some behind.
+	ServerModule server;
+	ASSERT_TRUE(server.Loaded());
+	ASSERT_EQ(server.DllRegisterServer(), S_OK);
+	expect_registered(4);
+	ASSERT_EQ(server.DllInstall(FALSE, GetParam().text), S_OK);
+	expect_nothing_registered();
 }
 
 // "1" to "4" are taken as counts. The other texts tried here, "5", " 1" and the empty one, all
@@ -124,9 +160,9 @@
 	ASSERT_TRUE(server.Loaded());
 	ASSERT_EQ(server.DllInstall(TRUE, L"1"), S_OK);
 	ASSERT_EQ(server.DllRegisterServer(), S_OK);
-	EXPECT_EQ(listed_devices(), expected_devices(4));
+	expect_registered(4);
 	ASSERT_EQ(server.DllUnregisterServer(), S_OK);
-	EXPECT_EQ(listed_devices(), kNothing);
+	expect_nothing_registered();
 }
 
 // A client of the other architecture, listing the devices it sees.
@@ -136,6 +172,25 @@
 	EXPECT_EQ(run_process(windows_path(OTHER_CAPTURE_TOOL) + L" --list", 120, &output), 0);
 	return output;
 }
+
+// Unregisters the other architecture's server when created and when destroyed, as the fixture does
+// for this architecture's: entries of an interrupted run are gone before the test, and its own are
+// removed even when a fatal check ends it early.
+class OtherServerCleanUp
+{
+public:
+	OtherServerCleanUp() { Unregister(); }
+	~OtherServerCleanUp() { Unregister(); }
+	OtherServerCleanUp(const OtherServerCleanUp &) = delete;
+	OtherServerCleanUp &operator=(const OtherServerCleanUp &) = delete;
+
+private:
+	static void Unregister()
+	{
+		EXPECT_EQ(regsvr32(L"/u", other_server_path()), 0);
+		EXPECT_EQ(devices_with_class_keys(kOtherView), kNothing);
+	}
+};
 
 TEST_F(Registration, EachArchitectureRegistersInItsOwnView)
 {
@@ -144,6 +199,7 @@
 	for (const std::string program : {OTHER_SERVER_DLL, OTHER_CAPTURE_TOOL})
 		if (!program_exists(program))
 			GTEST_SKIP() << program << " is not built";
+	const OtherServerCleanUp clean_up;
 	ASSERT_EQ(regsvr32(L""), 0);
 	// This process's registration must show neither as class keys in the other view nor as devices
 	// to a client of the other architecture.
@@ -152,15 +208,24 @@
 
 	ASSERT_EQ(regsvr32(L"", other_server_path()), 0);
 	const std::string seen = other_client_list();
-	// TearDown unregisters only this architecture's server, so the other one has to be removed
-	// here. The client's output was saved first, because the devices are gone from its list after
-	// this.
+	{
+		// Each view names the server of its own architecture.
+		SCOPED_TRACE("both architectures registered");
+		expect_registered(4);
+		EXPECT_EQ(devices_with_class_keys(kOtherView), expected_devices(4));
+		for (const Device &device : kDevices)
+			expect_class_key(device, other_server_path(), kOtherView);
+	}
+	// Removed here and not only by the clean-up, because the last check is about what this leaves
+	// of ours. The client's output was saved first, because the devices are gone from its list
+	// after this.
 	EXPECT_EQ(regsvr32(L"/u", other_server_path()), 0);
 	EXPECT_NE(seen.find("video: Tevra-Camera4"), std::string::npos) << seen;
 	EXPECT_NE(seen.find("audio: Tevra-Audio"), std::string::npos) << seen;
 	EXPECT_EQ(devices_with_class_keys(kOtherView), kNothing);
-	// Ours are still there.
-	EXPECT_EQ(listed_devices(), expected_devices(4));
+	// Ours are still there, complete.
+	SCOPED_TRACE("other architecture unregistered");
+	expect_registered(4);
 }
 
 struct MonikerCase {
@@ -179,9 +244,7 @@
 	ASSERT_EQ(regsvr32(L""), 0);
 	const MonikerCase &device = GetParam();
 	HRESULT hr;
-	IBaseFilter *filter = open_device(device.camera ? CLSID_VideoInputDeviceCategory
-							: CLSID_AudioInputDeviceCategory,
-					  device.name, &hr);
+	IBaseFilter *filter = open_device(device_category(device.camera), device.name, &hr);
 	ASSERT_NE(filter, nullptr) << std::hex << hr;
 	{
 		// The inner block destroys the graph before the test gives up its own reference to the
